The frame tests compare screenshots pixel by pixel, but a failed comparison reports only how many pixels differ. That does not show where in the picture the frames part or by how much, so someone has to hunt through two nearly identical images. A failing comparison should also give the area that holds the differing pixels and the largest colour difference found. When TARNEX_RENDER_SHOTS is set, a picture of each pixel comparison, with the differing pixels marked, should be kept beside the screenshots. The existing limits and tolerances stay as they are, and the comparison needs a test of its own.

Differ walks a rectangle of two frames and returns an int, the number of pixels with at least one channel off by more than tol. As soon as one channel exceeds the tolerance, the loop increments n and breaks. The position of the pixel and the size of the difference are both known at that moment, and both are thrown away.

The cost shows in the checks that use it. The strip comparison with x from 0 to 149 demands exactly zero differences with a tolerance of 0. If a single pixel at (30, 12) were off by 1, the failure would say that the value is 1 and that 0 was expected. A renderer bug that shifts a wall edge and a rounding change in one texel look the same in that output, apart from the number.

The comment at the top offers TARNEX_RENDER_SHOTS, which keeps the screenshots. That helps with a missing model, but not with a difference of 4 in one channel, which nobody sees by eye. The tests already compute which pixels differ, so the useful step is to let them show it.

I want Differ to return a small record instead of a bare count: the count, the box around the differing pixels with both corners inclusive, and the largest channel difference in the rectangle. The record prints itself through operator<<, so a check can stream it into its failure message. For the stray pixel above, the message becomes "differing pixels: 1 in (30, 12)..(30, 12), largest difference 1", which says at once where to look and that the error is tiny.

The counting rule must not move, because the limits in the tests rest on it. Today a pixel counts when any channel differs by more than tol. Taking the largest of the three channel differences and testing that against tol is the same condition, and it also supplies the figure for the message. The comparison stays strict, so a pixel that is off by exactly tol still does not count.

I take the largest difference over the whole rectangle, including pixels within the tolerance. When the count is zero, that value shows how near the frames come to the limit. When it is above zero, it necessarily comes from a counted pixel, so the message stays consistent. The box, in contrast, covers only counted pixels, and the message leaves it out when there are none, because an empty box has no meaningful corners.

For the picture I prefer the second frame dimmed, with the differing pixels in pure red, over an image of the raw differences. A raw difference of 4 out of 255 is practically black, and it gives no hint of which surface it lies on. Halving the colours inside the compared rectangle and quartering them outside keeps the scene recognisable and shows what was compared. No dimmed pixel can pass for a marked one, because halving leaves a channel at 127 at most.

The picture is written as an uncompressed 24-bit TGA. The screenshots are TGA files too, so the same viewer opens everything in the directory, and Image_DecodeTGA reads true-colour files of this kind, which lets a test check the result. The writer needs only an 18-byte header and the pixels in blue, green, red order, with the descriptor set to 0x20 so that the top row comes first. WritePCX exists as well, but it takes palette indices, which rendered frames do not have.

I keep counting and writing apart. Differ stays a pure function of two images, DifferencePicture returns the bytes of the file, and Compare takes a name, calls Differ and writes the picture only when the variable is set. The name is needed because an image_rgba_t carries only its size and pixels. The file is called compare_ plus that name, so it cannot overwrite the screenshot "pool" or "light_after" when the comparison bears the same name.

If the directory does not exist or cannot be written, the stream simply fails and the test result is unaffected. That is the right behaviour for a debugging aid: a bad path should not turn a correct renderer red. Without the variable nothing is written, and the only extra work is tracking the box and the maximum.

The checks that compare frames all move to Compare with their rectangles, tolerances and limits untouched: the player model, the explosion and the two side strips, the combined and two-pass paths, the moving water, and the floor after the dynamic light is gone. For the checks that expect a minimum number of changed pixels, the box is useful as well. If the explosion changes fewer pixels than its limit of 500, the box tells whether it is clipped at one side of its region or just small.

The comparison now has enough logic to deserve its own test, and two images made by hand pin it down better than rendered ones. I take frames of 6 by 4 pixels with every byte at 100 and change four red values in the second: 110 at (1, 1), 60 at (4, 2), 108 at (2, 2) and 255 at (0, 0). The rectangle starts at (1, 1), is 5 by 3 and has a tolerance of 8. The present rule gives 2, since 108 is exactly at the tolerance and (0, 0) is outside.

The new result is also 2, with the box from (1, 1) to (4, 2) and a largest difference of 40. The difference of 155 at (0, 0) must not leak into that figure. In the decoded picture the two counted pixels are 255, 0, 0, the pixel at the tolerance is 54, 50, 50, and the one outside is 63, 25, 25 because 255 divided by 4 rounds down. These values catch swapped red and blue, a flipped row order and a wrong edge of the rectangle. Comparing a frame with itself covers the message without a box.

This test uses the same fixture because the comparison helpers are its members, so it is skipped along with the others where Xvfb is missing. It never draws, and the teardown probably copes with a case that loads no level, since it has to run after a skipped setup too. The comment at the top has to mention the new pictures, and the standard headers for std::max, the output file and the stream operator come in with the code that needs them.

@@ -6,12 +6,16 @@
 // dynamic light and a light style changing what the floor shows.
 //
 // Skipped only when Xvfb is not installed. TARNEX_RENDER_SHOTS=<dir> keeps
-// the screenshots there.
+// the screenshots there, and beside them a picture of each comparison of
+// two screenshots, compare_<name>.tga, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
 
 #include <unistd.h>
@@ -122,19 +126,76 @@
   static rgb_t Bright(int index) {
     return {palette_rgba_bright[index][0], palette_rgba_bright[index][1], palette_rgba_bright[index][2]};
   }
+  // What a comparison of two frames found.
+  struct difference_t {
+    int count = 0;                       // pixels off by more than the tolerance
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, inclusive; unset when count is 0
+    int worst = 0;                       // largest difference of a channel in the rectangle
+
+    friend std::ostream& operator<<(std::ostream& os, const difference_t& d) {
+      os << "differing pixels: " << d.count;
+      if (d.count > 0) os << " in (" << d.x0 << ", " << d.y0 << ")..(" << d.x1 << ", " << d.y1 << ")";
+      return os << ", largest difference " << d.worst;
+    }
+  };
+  // The largest difference between two colours in one channel.
+  static int Off(const rgb_t& p, const rgb_t& q) {
+    int off = 0;
+    for (size_t k = 0; k < 3; ++k) off = std::max(off, std::abs(p[k] - q[k]));
+    return off;
+  }
   // Pixels of the rectangle that differ between two frames by more than tol.
-  static int Differ(const image_rgba_t& a, const image_rgba_t& b, int x0, int y0, int w, int h, int tol) {
-    int n = 0;
+  static difference_t Differ(const image_rgba_t& a, const image_rgba_t& b, int x0, int y0, int w, int h, int tol) {
+    difference_t d;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
-        const rgb_t p = At(a, x, y), q = At(b, x, y);
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(p[static_cast<size_t>(k)] - q[static_cast<size_t>(k)]) > tol) {
-            ++n;
-            break;
-          }
+        const int off = Off(At(a, x, y), At(b, x, y));
+        d.worst = std::max(d.worst, off);
+        if (off <= tol) continue;
+        if (d.count++ == 0) {
+          d.x0 = d.x1 = x;
+          d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;
       }
-    return n;
+    return d;
+  }
+  // The same comparison as a TGA file: frame b at half brightness inside the
+  // rectangle and a quarter outside, the differing pixels in red.
+  static std::vector<uint8_t> DifferencePicture(const image_rgba_t& a, const image_rgba_t& b, int x0, int y0, int w,
+                                                int h, int tol) {
+    std::vector<uint8_t> tga(18);
+    tga[2] = 2;  // true colour, not run-length coded
+    tga[12] = static_cast<uint8_t>(b.width & 0xff);
+    tga[13] = static_cast<uint8_t>((b.width >> 8) & 0xff);
+    tga[14] = static_cast<uint8_t>(b.height & 0xff);
+    tga[15] = static_cast<uint8_t>((b.height >> 8) & 0xff);
+    tga[16] = 24;
+    tga[17] = 0x20;  // top row first
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        rgb_t c = At(b, x, y);
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        if (inside && Off(At(a, x, y), c) > tol) {
+          c = rgb_t{255, 0, 0};
+        } else {
+          for (uint8_t& v : c) v = static_cast<uint8_t>(v / (inside ? 2 : 4));
+        }
+        for (size_t k = 3; k-- > 0;) tga.push_back(c[k]);  // B, G, R
+      }
+    return tga;
+  }
+  // Differ for two screenshots; the picture is kept with them when asked for.
+  static difference_t Compare(const std::string& name, const image_rgba_t& a, const image_rgba_t& b, int x0, int y0,
+                              int w, int h, int tol) {
+    if (const char* keep = std::getenv("TARNEX_RENDER_SHOTS")) {
+      const std::vector<uint8_t> tga = DifferencePicture(a, b, x0, y0, w, h, tol);
+      std::ofstream out(fs::path(keep) / ("compare_" + name + ".tga"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+    }
+    return Differ(a, b, x0, y0, w, h, tol);
   }
 
   rmodel_t* world_ = nullptr;
@@ -194,10 +255,44 @@
   EXPECT_GT(hi - lo, 10) << "light varies over the floor";
 
   // The model and the sprite where they stand, and nothing else moved.
-  EXPECT_GT(Differ(empty, shot, 295, 230, 50, 90, 8), 1000) << "the player model";
-  EXPECT_GT(Differ(empty, shot, 410, 180, 80, 80, 8), 500) << "the explosion";
-  EXPECT_EQ(Differ(empty, shot, 0, 0, 150, 480, 0), 0);
-  EXPECT_EQ(Differ(empty, shot, 540, 0, 100, 480, 0), 0);
+  const difference_t player = Compare("arena_player", empty, shot, 295, 230, 50, 90, 8);
+  EXPECT_GT(player.count, 1000) << "the player model, " << player;
+  const difference_t explosion = Compare("arena_explosion", empty, shot, 410, 180, 80, 80, 8);
+  EXPECT_GT(explosion.count, 500) << "the explosion, " << explosion;
+  const difference_t left = Compare("arena_left", empty, shot, 0, 0, 150, 480, 0);
+  EXPECT_EQ(left.count, 0) << left;
+  const difference_t right = Compare("arena_right", empty, shot, 540, 0, 100, 480, 0);
+  EXPECT_EQ(right.count, 0) << right;
+}
+
+// The comparison itself, on two small frames made by hand: what it counts,
+// where it finds it, and the picture of it.
+TEST_F(Frame, AComparisonTellsWhereTwoFramesDiffer) {
+  image_rgba_t a;
+  a.width = 6;
+  a.height = 4;
+  a.pixels.assign(6 * 4 * 4, 100);
+  image_rgba_t b = a;
+  auto red = [&b](int x, int y) -> uint8_t& { return b.pixels[static_cast<size_t>(y * b.width + x) * 4]; };
+  red(1, 1) = 110;  // over the tolerance of 8
+  red(4, 2) = 60;   // over it the other way
+  red(2, 2) = 108;  // just at it
+  red(0, 0) = 255;  // outside the rectangle
+  const difference_t d = Differ(a, b, 1, 1, 5, 3, 8);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ((::testing::Message() << d).GetString(), "differing pixels: 2 in (1, 1)..(4, 2), largest difference 40");
+  const difference_t same = Differ(a, a, 0, 0, 6, 4, 0);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ((::testing::Message() << same).GetString(), "differing pixels: 0, largest difference 0");
+
+  image_rgba_t picture;
+  ASSERT_TRUE(Image_DecodeTGA("comparison", DifferencePicture(a, b, 1, 1, 5, 3, 8), &picture));
+  ASSERT_EQ(picture.width, 6);
+  ASSERT_EQ(picture.height, 4);
+  EXPECT_EQ(At(picture, 1, 1), (rgb_t{255, 0, 0}));
+  EXPECT_EQ(At(picture, 4, 2), (rgb_t{255, 0, 0}));
+  EXPECT_EQ(At(picture, 2, 2), (rgb_t{54, 50, 50}));
+  EXPECT_EQ(At(picture, 0, 0), (rgb_t{63, 25, 25}));
 }
 
 // With the cheats' full light and nearest filtering the floor shows its
@@ -235,8 +330,10 @@
   const image_rgba_t twopass = Draw("path_twopass");
   gl_mtexable = true;
   const int total = sorted.width * sorted.height;
-  EXPECT_LT(Differ(sorted, combined, 0, 0, sorted.width, sorted.height, 3), total / 200);
-  EXPECT_LT(Differ(sorted, twopass, 0, 0, sorted.width, sorted.height, 3), total / 200);
+  const difference_t one = Compare("path_combined", sorted, combined, 0, 0, sorted.width, sorted.height, 3);
+  EXPECT_LT(one.count, total / 200) << "combined, " << one;
+  const difference_t two = Compare("path_twopass", sorted, twopass, 0, 0, sorted.width, sorted.height, 3);
+  EXPECT_LT(two.count, total / 200) << "two passes, " << two;
 }
 
 // The pool from its edge: the water warped and blue, moving with time.
@@ -255,7 +352,8 @@
   EXPECT_GT(blue, water * 9 / 10) << blue << " of " << water;
   r_refdef.time += 0.5;
   const image_rgba_t b = Draw("pool_later");
-  EXPECT_GT(Differ(a, b, 280, 200, 80, 80, 4), 500) << "the warp moves";
+  const difference_t warp = Compare("pool", a, b, 280, 200, 80, 80, 4);
+  EXPECT_GT(warp.count, 500) << "the warp moves, " << warp;
 }
 
 // Light that changes: a style going dark and a dynamic light near the floor.
@@ -279,7 +377,8 @@
   Ref_ClearLists();
   r_refdef.time += 0.1;
   const image_rgba_t after = Draw("light_after");
-  EXPECT_EQ(Differ(normal, after, FLOOR_X0, FLOOR_Y0, FLOOR_COLS, FLOOR_ROWS, 0), 0);
+  const difference_t left = Compare("light_after", normal, after, FLOOR_X0, FLOOR_Y0, FLOOR_COLS, FLOOR_ROWS, 0);
+  EXPECT_EQ(left.count, 0) << left;
   // Style 0 going dark darkens the floor, and only changed rows are sent.
   r_refdef.lightstyles[0].map[0] = 'a';
   const int uploads = rs.c_lightmap_uploads;
